The writer tests hand their rows to WriteTiffRow one at a time. WriteTiffRows, which takes several rows in one call and is the block routine that a conversion can use, has no test here. A fault in its stride, in the padding of odd rows or in a short last block would therefore go unnoticed. Please cover it: a file written in blocks must be byte for byte the file written row by row, for the layout cases, the tallest picture and consecutive files. On a full disk the write must fail and keep what fitted.

The fixture's Write helper makes nearly all the files in these tests, and it knows one way to deliver a picture. It calls WriteTiffHeader, then loops over the rows and calls WriteTiffRow for each, expecting rowBytes back. There is no parameter that would send the rows anywhere else, so every test built on Write exercises the row routine only.

The writer has a second routine, WriteTiffRows, which takes a pointer to several rows, a row count, a stride and a byte count. The TiffWriterProcs table has a writeRows slot beside writeRow, and its comment says that a NULL there means each row goes through the row routine. I read that as a promise that both ways give the same file, and that promise is what is untested here.

A block routine has its own ways to go wrong. It has to step by stride and not by byteCount, it has to add the zero pad after every odd row and not just after the last, and it has to cope with a last block that is shorter than the others. None of these can show up when WriteTiffRow gets a single row per call.

The simplest expectation is equality with the file that the row path makes. The layout is already checked in detail for files written row by row, so I do not need to repeat the offsets, the counts or the reading through libtiff. If the two files have the same bytes, everything established for the first holds for the second.

So I give Write an optional last parameter, rowsPerCall, with a default of 0. The existing calls compile unchanged and still run the existing loop. With a positive value Write hands over to a new helper, WriteBlocks, once the header is written, and still closes the file before it returns. I considered folding both paths into one loop over a shared buffer, but then WriteTiffRow would get a buffer with spare bytes behind the row. The present vector is exactly rowBytes long, which lets a memory checker catch a read past the end, and I want to keep that.

The rows of a block come from RowBlock, which uses the same pattern as the existing loop, 0x11 times the row index plus the byte index. Consecutive rows lie three bytes further apart than they are long, and the gap is filled with 0xEE. That value matters: with zeros in the gap, a routine that copied the gap byte where the pad belongs would still produce the right file.

Take the "AB" picture with three rows of three bytes. Today Write makes three WriteTiffRow calls, and the rows end up as 00 01 02 00, 11 12 13 00 and 22 23 24 00. With rowsPerCall 2, WriteBlocks makes two calls, one with two rows and one with the single row left, each with a stride of 6. The file must end in the same twelve bytes. If the routine took the pad from memory, EE would stand in place of the fourth byte and the comparison would fail.

The result of WriteTiffRows needs some care. WriteTiffRow returns its byte count, but the declaration of the block routine does not say whether success is the row count or the byte count. I only require a value above 0, which either meaning satisfies for a block that has rows and bytes. A stricter expectation would be a guess, and the comparison of the files carries the real weight anyway.

For the layout cases I add a second parameterised test that writes each case row by row and then with one row per call, with two, and with the whole height in one call. Two per call leaves a short last block whenever the height is odd. When the height is 1 or 2, one of the sizes repeats, which costs a small file and does no harm.

The tallest picture gets blocks of 64 rows. Since 32767 is 511 times 64 plus 63, the last block is one row short, and the row index in WriteBlocks would pass the 16-bit limit if it were an int16_t, so it is an int. One block is 20480 bytes of rows, which fits the 16-bit count of a single _lwrite if the routine writes a block in one go. I compare these two files with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on files of more than ten million bytes would have a great deal to process for its message.

The test for leftovers between files is a natural place as well. If the block routine gathers rows in a buffer that outlives the call, which is probable but still has to be checked, bytes of a wide picture could leak into a narrow one. I therefore write the wide picture in blocks, then the small one in blocks, then the small one row by row, and compare each with its earlier counterpart.

On a full disk the same limits apply to a file written in blocks of four. With a limit of 8487 bytes, 293 bytes remain after the 8194 bytes before the rows. The first block takes 160 of them, and the second gets 133, which is three whole rows and 13 bytes of a fourth. Write has to report failure and the file has to be exactly 8487 bytes long. This holds even if the routine reports the three whole rows as a positive count, because the next call finds no room at all. Both files here carry the same row pattern, so the comparison can run over everything that reached the disk, the cut row included.

Finally, I want one test that depends on neither the header nor the helper. It hands a fixed array of ten bytes to WriteTiffRows as two rows of three bytes with stride 5, as two rows of four with stride 5, and as two rows of four with no gap. A WriteTiffRow call then follows on the same handle. The expected bytes are spelled out, so a failure shows directly whether the stride or the pad is wrong, and the last call shows that the two routines can take turns in one file.

WriteBlocks uses std::min for the short last block, so I include <algorithm> directly. The comment at the top that sums up what the tests cover should mention blocks, and it should no longer say that every file is read back with libtiff, since the block files are compared with their row-by-row counterparts instead. I leave impossible counts given to WriteTiffRows out of this, because nothing in its declaration says what it does with them.

@@ -1,8 +1,9 @@
 // The TIFF writer: the file layout byte for byte where it is given, the
-// in-entry values, the padding of odd rows, a disk that fills up, and every
-// file read back with libtiff.
+// in-entry values, the padding of odd rows, rows handed over in blocks, a disk
+// that fills up, and files read back with libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -55,10 +56,39 @@
   protected:
     ScratchDir dir;
 
+    // The rows first .. first + count - 1 of the picture that Write makes, each stride bytes after
+    // the one before. The gap between them holds 0xEE, so a gap byte that gets into the file, also
+    // in place of the zero pad, shows up.
+    static std::vector<BYTE> RowBlock(int first, int count, int rowBytes, int stride) {
+        std::vector<BYTE> block(static_cast<size_t>(count * stride), 0xEE);
+        for (int k = 0; k < count; ++k) {
+            for (int i = 0; i < rowBytes; ++i)
+                block[k * stride + i] = static_cast<BYTE>(0x11 * (first + k) + i);
+        }
+        return block;
+    }
+
+    // Hands the rows to WriteTiffRows, rowsPerCall at a time and in the last call those that are
+    // left. Any positive result counts as success; the callers compare the files.
+    static bool WriteBlocks(HFILE h, int16_t height, int16_t rowBytes, int16_t rowsPerCall) {
+        const int stride = rowBytes + 3;
+        // An int, since the index steps past 32767 after the last block of the tallest picture.
+        for (int r = 0; r < height; r += rowsPerCall) {
+            const int count = std::min<int>(rowsPerCall, height - r);
+            const std::vector<BYTE> block = RowBlock(r, count, rowBytes, stride);
+            if (WriteTiffRows(h, block.data(), static_cast<int16_t>(count),
+                              static_cast<int16_t>(stride), rowBytes) <= 0)
+                return false;
+        }
+        return true;
+    }
+
     // Writes a file with the header for (name, W, H, B) and H rows whose
     // bytes are row index + byte index; returns whether every call succeeded.
+    // The rows go one by one through WriteTiffRow, or in blocks of rowsPerCall
+    // through WriteTiffRows when that is not 0.
     bool Write(const std::string& file, const char* name, int16_t width, int16_t height,
-               int16_t rowBytes) {
+               int16_t rowBytes, int16_t rowsPerCall = 0) {
         // The header takes the document name and the picture size from globals, so they must be
         // set before WriteTiffHeader. The copy has no length check: name must fit sourceFileName.
         std::strcpy(sourceFileName, name);
@@ -68,6 +98,11 @@
         if (h == HFILE_ERROR)
             return false;
         bool ok = WriteTiffHeader(h, rowBytes) == 1;
+        if (rowsPerCall > 0) {
+            ok = ok && WriteBlocks(h, height, rowBytes, rowsPerCall);
+            _lclose(h);
+            return ok;
+        }
         // The first failing call ends the loop, and the file is still closed below. The row bytes
         // wrap modulo 256; row 1 of two bytes is 0x11, 0x12, so neighbouring rows differ and a
         // swapped row shows up.
@@ -248,6 +283,21 @@
     }
 }
 
+// The file is the same whether its rows come one by one or in blocks: of one
+// row, of two (the last one shorter when the height is odd), or of all rows.
+TEST_P(WriterLayoutTest, RowBlocksGiveTheSameFile) {
+    const LayoutCase& c = GetParam();
+    const int16_t width = static_cast<int16_t>(c.rowBytes * 8 - 3);
+    ASSERT_TRUE(Write("single.tif", c.name, width, c.height, c.rowBytes));
+    const std::vector<uint8_t> single = ReadBytes("single.tif");
+    ASSERT_FALSE(single.empty());
+    for (int16_t rowsPerCall : {int16_t{1}, int16_t{2}, c.height}) {
+        SCOPED_TRACE(::testing::Message() << "rowsPerCall=" << rowsPerCall);
+        ASSERT_TRUE(Write("blocks.tif", c.name, width, c.height, c.rowBytes, rowsPerCall));
+        EXPECT_EQ(ReadBytes("blocks.tif"), single);
+    }
+}
+
 // "A", "AB" and "ABC" (N of 2, 4 and 4) stay in the entry, while "ABCD" with N = 6 is the shortest
 // that needs the offset.
 INSTANTIATE_TEST_SUITE_P(Names, WriterLayoutTest,
@@ -272,6 +322,10 @@
     ASSERT_TRUE(t.ok) << t.errors;
     EXPECT_EQ(t.height, H);
     EXPECT_EQ(t.documentName, name);
+    // 32767 is 511 * 64 + 63, so the last block is one row short. The files are compared with ==
+    // to keep a failure from working through more than 10 million bytes for its message.
+    ASSERT_TRUE(Write("blocks.tif", name.c_str(), 2560, 32767, 320, 64));
+    EXPECT_TRUE(ReadBytes("blocks.tif") == b);
 }
 
 // A second file in the same run carries only its own values.
@@ -283,6 +337,14 @@
     ASSERT_TRUE(Write("other.tif", "C:\\PICS\\LONGNAME.CUT", 300, 7, 38));
     ASSERT_TRUE(Write("second.tif", "AB", 20, 3, 3));
     EXPECT_EQ(ReadBytes("first.tif"), ReadBytes("second.tif"));
+    // The same with blocks: the wide rows come first, so bytes kept from them would show in the
+    // narrow rows, whether those are written in blocks or one by one.
+    ASSERT_TRUE(Write("wide.tif", "C:\\PICS\\LONGNAME.CUT", 300, 7, 38, 4));
+    EXPECT_EQ(ReadBytes("other.tif"), ReadBytes("wide.tif"));
+    ASSERT_TRUE(Write("third.tif", "AB", 20, 3, 3, 2));
+    EXPECT_EQ(ReadBytes("first.tif"), ReadBytes("third.tif"));
+    ASSERT_TRUE(Write("fourth.tif", "AB", 20, 3, 3));
+    EXPECT_EQ(ReadBytes("first.tif"), ReadBytes("fourth.tif"));
     ASSERT_TRUE(Write("one.tif", "ABCDEFG", 9, 1, 2));
     TiffImage t = ReadTiff("one.tif");
     ASSERT_TRUE(t.ok) << t.errors;
@@ -365,6 +427,26 @@
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + shared, whole.begin()));
 }
 
+// The same picture size and limits with the rows in blocks of four: the write
+// fails, and the file holds exactly what the disk took of the whole one.
+TEST_P(WriterFullDiskTest, RowBlocksKeepWhatFitted) {
+    const long limit = GetParam().limit;
+    ASSERT_TRUE(Write("whole.tif", "CUT.CUT", 320, 1000, 40, 4));
+    const std::vector<uint8_t> whole = ReadBytes("whole.tif");
+    ASSERT_EQ(whole.size(), 8194u + 1000u * 40u);
+    bool ok;
+    {
+        DiskLimit disk(limit);
+        ok = Write("full.tif", "CUT.CUT", 320, 1000, 40, 4);
+    }
+    EXPECT_FALSE(ok);
+    const std::vector<uint8_t> part = ReadBytes("full.tif");
+    ASSERT_EQ(static_cast<long>(part.size()), limit);
+    // Both files come from Write, so the rows are compared too, up to the byte where the disk
+    // filled.
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 // For this file the directory spans 8 .. 170, the name 170 .. 178, the offsets 178 .. 4178 and the
 // counts 4178 .. 8178, so each limit falls inside the block it is named after. A changed name or
 // row count would move these bounds.
@@ -391,4 +473,23 @@
               (std::vector<uint8_t>{0xF1, 0xF2, 0xF3, 0x00, 0xF1, 0xF2, 0xF3, 0xF4}));
 }
 
+TEST_F(WriterTest, RowBlocksFollowTheStrideAndPadEachOddRow) {
+    HFILE h = OpenFile("blocks.bin", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    const BYTE rows[10] = {0xA1, 0xA2, 0xA3, 0xA4, 0xEE, 0xB1, 0xB2, 0xB3, 0xB4, 0xEE};
+    // Two rows five bytes apart: of three bytes, each padded with a 0, then of four bytes.
+    EXPECT_GT(WriteTiffRows(h, rows, 2, 5, 3), 0);
+    EXPECT_GT(WriteTiffRows(h, rows, 2, 5, 4), 0);
+    // With no gap between the rows, the first eight bytes go out as they lie.
+    EXPECT_GT(WriteTiffRows(h, rows, 2, 4, 4), 0);
+    // A single row after the blocks lands right behind them.
+    EXPECT_EQ(WriteTiffRow(h, rows + 5, 3), 3);
+    _lclose(h);
+    EXPECT_EQ(ReadBytes("blocks.bin"),
+              (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0x00, 0xB1, 0xB2, 0xB3, 0x00,
+                                    0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4,
+                                    0xA1, 0xA2, 0xA3, 0xA4, 0xEE, 0xB1, 0xB2, 0xB3,
+                                    0xB1, 0xB2, 0xB3, 0x00}));
+}
+
 }  // namespace
